The run loop handles the instructions it calls frequent itself and leaves the rest to `execute` and `runCommand`. Nothing shows how often each instruction or built-in command really runs, so that split can only be guessed at. Please add a build option, `MACRUN_COUNT_STEPS`. When it is defined, each run of the machine ends with a table on standard error: the count and share of every instruction and command that ran, most frequent first, marking those handled outside the loop. A run stopped by a fault should show it too. Without the option, output and dispatch stay as they are.

The run loop divides the instruction set in two. Some instructions have handlers in the loop, working on registers held in local variables. The others arrive at `L_OTHER`, where the machine is brought up to date and either `runCommand` or `execute` does the work. The comment above the loop justifies this split by frequency, but nothing in the dispatch measures frequency. Whoever wants to move an instruction from one side to the other has only intuition to go by.

The counter that already exists does not help. At `fetch` the loop sets `budget` to `m.stepLimit - m.steps` and adds the whole amount to `m.steps` before any of those steps run. After an ordinary run that is not traced, `m.steps` therefore equals the step limit, however short the run was. It is a record of approved steps, which suits the limit check, but it is neither a total of executed steps nor broken down by instruction.

The trace is the other candidate, since it can print one line per instruction and those lines could be sorted and counted afterwards. However, it forces `budget` to 1, so every step takes the long way, and it writes a line for each step. With debugger information it prints source lines instead of instructions. For a macro that runs millions of steps this is a poor measuring tool, so I want the counting done inside the loop.

The counting has to cost nothing in a normal build, because the dispatch sequence is the most sensitive code here. A runtime flag would add a test to every handler's tail. The file already has a precedent for a build-time choice in `MACRUN_SWITCH_DISPATCH`, so I follow it with `MACRUN_COUNT_STEPS`. When the option is not defined, `VM_COUNT` and `VM_COUNT_OUTSIDE` expand to nothing and the counting object does not exist, so the loop compiles from the same statements as now.

A step is fetched in two places. With label dispatch, `VM_GOTO` loads the next `Step` and jumps straight to its handler. In the other cases, namely the first step, an exhausted budget, tracing and the switch build, the load happens at `decoded`. The count belongs directly after both loads. In the label build a step that goes back through `fetch` leaves `VM_GOTO` before its load, so it is counted only at `decoded`. The switch form of `VM_GOTO` jumps to `decoded` and needs no count of its own.

Instructions that run for the first time need care. Their `Step` holds `STEP_UNDECODED`, the loop decodes them and then returns to `decoded`, so the same instruction is loaded twice. If both loads were counted, each instruction would appear once too often. `count` therefore ignores `STEP_UNDECODED`, and it ignores `STEP_END` as well, because the end of the code section is not an instruction. A store over decoded code that forces a second decoding is covered by the same rule.

For the index I use the combined code rather than `step.op`. All built-in commands share the single value `STEP_COMMAND`, so a table indexed by `op` would put every command into one row, which hides exactly what a maintainer of the commands would like to know. For a command the operand of the `Step` is its code, and for an instruction the code follows from `op`, `STEP_FIRST_INSTRUCTION` and `OP_FIRST`. `CODE_SPACE_SIZE` is the declared size of that code range, so fixed arrays are enough.

The table should also say which rows took the slow route, as that is the question behind the feature. I could compare against the handler table, but it exists only with label dispatch. Marking the code when control reaches `L_OTHER` works for both forms of dispatch and cannot drift away from the handlers that really exist. Rows so marked get a trailing asterisk, and the heading gives the sum of their steps beside the total.

Printing at every way out of the loop would be easy to get wrong. The run can end in a `RET` to the host, in a finished machine after `L_OTHER`, or in any of the faults, which throw `ExitStatus` from `report`. A local object whose destructor prints the table covers all of these. On a fault the message is written before the throw, so the table follows it. The exception is caught in `runMacrun`, so the stack is unwound and the destructor does run.

The object has to be declared before the first computed jump and live until the function returns, because a computed `goto` must not enter or leave the scope of a variable with a destructor. Next to `step`, at the top level of `runMachine`, it encloses every handler and every jump. The arrays take roughly twenty kilobytes of the host's stack, which is harmless for a measuring build, and no field has to be added to `Machine`.

As an example I take a unit that runs `LDLITBYTE` 5, `PUSH`, `LDLITBYTE` 7, `ADD` and `RET`. Today it ends silently, and with the default limit `m.steps` holds 10000000. With the option, the heading reads "steps: 5 run, 0 of them outside the run loop". `LDLITBYTE` comes first with 2 and 40.0%, and `RET`, `PUSH` and `ADD` follow with 1 and 20.0% each. Equal counts stay in code order because the sort is stable, which keeps the output reproducible.

As a second example, `LDLITBYTE`, `PUSH`, `LDZERO` and `DIV` stop with "division by zero". Today only that report appears. With the option the same report comes first and then a table of 4 steps, each row at 25.0%. The failing `DIV` is included, since its handler was entered. The step limit behaves differently: the check at `fetch` stops the run before the next instruction is loaded, so a limit of 3 gives a table whose total is 3.

The names should match those in the trace. `instructionText` currently builds the text for a command itself, as "CMD", the name if there is one, and the code in parentheses. I move that into `commandText` and let both the trace and the table use it, so the trace's text stays the same. Instructions take their mnemonic from `findInstruction`. Standard output is flushed before the table, as `traceStep` does, so that the macro's own output comes before it.

A test would build with the option and pin down the two examples, the total under a small step limit, and a loop whose body is decoded once and run several times, to show that decoding adds nothing. A run with a built-in command should show a marked row with the command's code. The same macros built with `MACRUN_SWITCH_DISPATCH` as well must give identical tables. The ordinary build needs only the existing tests, as its output does not change. If the program starts more than one unit, each call of `runMachine` prints its own table.

@@ -420,15 +420,18 @@
 
 namespace {
 
+// A built-in command as the trace and the step counts show it: its name, if any, and code.
+std::string commandText(int code) {
+  std::string name = codeName(code);
+  return std::string("CMD ") + (name.empty() ? "" : name + " ") + "(" + std::to_string(code) + ")";
+}
+
 // One instruction as the trace shows it: offset, mnemonic and operands; a built-in command
 // by its name.
 std::string instructionText(const Machine& m, int32_t at, const DecodedInstruction& d) {
   char head[16];
   std::snprintf(head, sizeof head, "0x%04X  ", unsigned(at));
-  if (!d.info) {
-    std::string name = codeName(d.code);
-    return head + std::string("CMD ") + (name.empty() ? "" : name + " ") + "(" + std::to_string(d.code) + ")";
-  }
+  if (!d.info) return head + commandText(d.code);
   std::string text = head + std::string(d.info->mnemonic);
   int32_t a = d.operands[0];
   switch (d.info->layout) {
@@ -482,6 +485,56 @@
   std::fill_n(m.covered.begin() + pc, d.length, uint8_t(1));
 }
 
+#ifdef MACRUN_COUNT_STEPS
+// How often each instruction and built-in command ran, by combined code. The table is shown
+// on standard error when the run loop is left, be it by a return, a halt or a fault (whose
+// report comes first).
+class StepCounts {
+ public:
+  StepCounts() = default;
+  StepCounts(const StepCounts&) = delete;
+  StepCounts& operator=(const StepCounts&) = delete;
+  ~StepCounts() { print(); }
+
+  // An instruction not decoded yet comes by again once it is; the end of the code is none.
+  void count(const Step& step) {
+    if (step.op != STEP_UNDECODED && step.op != STEP_END) ++runs_[codeOf(step)];
+  }
+  // The run loop has no handler for this step and leaves it to `execute` or `runCommand`.
+  void markOutside(const Step& step) { outside_[codeOf(step)] = true; }
+
+ private:
+  static size_t codeOf(const Step& step) {
+    return size_t(step.op == STEP_COMMAND ? step.operand : step.op - STEP_FIRST_INSTRUCTION + OP_FIRST);
+  }
+
+  // The most frequent first, equal counts in code order; "*" marks what ran outside the loop.
+  void print() const {
+    std::vector<int> codes;
+    uint64_t total = 0, outside = 0;
+    for (int code = 0; code < CODE_SPACE_SIZE; ++code) {
+      if (runs_[code] == 0) continue;
+      codes.push_back(code);
+      total += runs_[code];
+      if (outside_[code]) outside += runs_[code];
+    }
+    std::stable_sort(codes.begin(), codes.end(), [this](int a, int b) { return runs_[a] > runs_[b]; });
+    std::fflush(stdout);
+    std::fprintf(stderr, "steps: %llu run, %llu of them outside the run loop\n",
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(outside));
+    for (int code : codes) {
+      const InstructionInfo* info = findInstruction(code);
+      std::string name = info ? std::string(info->mnemonic) : commandText(code);
+      std::fprintf(stderr, "steps: %12llu %5.1f%%  %s%s\n", static_cast<unsigned long long>(runs_[code]),
+                   100.0 * double(runs_[code]) / double(total), name.c_str(), outside_[code] ? " *" : "");
+    }
+  }
+
+  uint64_t runs_[CODE_SPACE_SIZE] = {};
+  bool outside_[CODE_SPACE_SIZE] = {};
+};
+#endif
+
 // The registers the run loop keeps in local variables.
 struct Registers {
   int32_t pc, acc;
@@ -573,7 +626,18 @@
 // the next instruction and jumping through a table of label addresses straight to its
 // handler, so that each has a branch history of its own; elsewhere one switch serves. The
 // step limit is checked the long way, at `fetch`, once the steps approved there have run.
+//
+// Built with MACRUN_COUNT_STEPS, the loop counts every step right after fetching it, and
+// marks those it leaves to `execute` or `runCommand`, to show which instructions are the
+// frequent ones; otherwise the counting compiles to nothing.
 // clang-format off
+#ifdef MACRUN_COUNT_STEPS
+#define VM_COUNT stepCounts.count(step);
+#define VM_COUNT_OUTSIDE stepCounts.markOutside(step);
+#else
+#define VM_COUNT
+#define VM_COUNT_OUTSIDE
+#endif
 #if defined(__GNUC__) && !defined(MACRUN_SWITCH_DISPATCH)
 #define VM_LABELS 1
 #define VM_CASE(name) L_##name:
@@ -582,6 +646,7 @@
     pc = (target);                              \
     if (--budget == 0) goto fetch;              \
     step = m.dispatch[size_t(pc)];              \
+    VM_COUNT                                    \
     goto* handlers[step.op];                    \
   }
 #else
@@ -622,6 +687,9 @@
   uint32_t sp = m.sp, fp = m.fp, floor = m.floor;
   uint64_t budget = 1;
   Step step;
+#ifdef MACRUN_COUNT_STEPS
+  StepCounts stepCounts;  // shows its table when this function is left
+#endif
   uint8_t* const stack = m.region[REGION_STACK].data();
   const uint64_t lastSlot = m.region[REGION_STACK].size() - SLOT_BYTES;  // the highest 32-bit slot
   uint8_t* const code = m.region[REGION_CODE].data();
@@ -663,6 +731,7 @@
     m.steps += budget;
   decoded:
     step = m.dispatch[size_t(pc)];
+    VM_COUNT
     if (trace && step.op != STEP_UNDECODED && step.op != STEP_END) {
       store(m, VM_REGISTERS(pc + step.length), pc);
       traceStep(m, m.decoded[size_t(pc)]);
@@ -887,6 +956,7 @@
     refuseCode(m, "the code runs past the end of the code section");
   L_OTHER:
     // Built-in commands and the other instructions, on the machine itself.
+    VM_COUNT_OUTSIDE
     store(m, VM_REGISTERS(pc + m.decoded[size_t(pc)].length), pc);
     if (step.op == STEP_COMMAND) runCommand(m, step.operand);
     else execute(m, m.decoded[size_t(pc)]);
@@ -903,6 +973,8 @@
 #undef VM_CASE
 #undef VM_GOTO
 #undef VM_NEXT
+#undef VM_COUNT
+#undef VM_COUNT_OUTSIDE
 #undef VM_REGISTERS
 #undef VM_FAIL
 #undef VM_POP_LEFT
